The release file tests mostly compare the bytes a write or a set leaves, and seldom check what bmcReleaseFileRead then gives. A read drops a value's outer characters, so bytes alone do not show that a stored version comes back whole. Extend the tests so that written entries, keys set one after another, and entries beside an updated key are also checked through a read. Check after each refused value or key that the file is unchanged. Correct the comment claiming that a CRLF line reads as its value. Keep the existing checks, and leave the library alone.

The release file has two sides: bmcReleaseFileWrite and bmcReleaseFileItemSet produce lines of the form KEY="VALUE", and bmcReleaseFileRead takes the text between the outer characters of what follows the equals sign. The tests in question mostly look at the first side. They call a writer, compare testbench::readFile(path) with a literal, and stop there.

That leaves a gap, because the reading rule is unusual. It does not look for quotes; it drops the first and the last character, whatever they are. The header promises that a set returns 0 when the file holds key=value afterwards, and what matters to a caller of that promise is the value it gets from a read. A byte comparison shows this only to someone who applies the reading rule in their head.

The blank-line test shows the weakness most plainly. After setting A to 3 it clears items, reads again and checks only that the result is 0. A read that returned 0 with an empty map, or with the old value of A, would pass. The expected file there is A="3" followed by B="2", so the read has to give A as 3 and B as 2, and the test can say so.

The refusal test has a similar hole. It tries several values and then several keys, and compares the file with original once, after the last refused call. If one refused value did damage the file, the failure would appear at the end without naming the value. Comparing after each call puts the failure under the right SCOPED_TRACE. The key loop has no trace at all, so it needs one too.

There is also a comment that is wrong for one of its own rows. The last test says that a line which merely reads back as the value is rewritten, and it lists three lines. VERSION_ID=12.03 loses the 1 and the 3 and reads as 2.0, and VERSION_ID='2.0' loses its single quotes and also reads as 2.0. The CRLF line VERSION_ID="2.0" loses the opening quote and the carriage return, so it reads as 2.0 followed by a double quote. That is a different value, and the line is rewritten for a different reason.

I want one small fixture member, readBack(), which reads path into a fresh map, expects the result 0 and returns the map. The alternative is a helper that takes the expected bytes and entries and does all the comparing itself. I prefer returning the map, because the comparison then stays in the test body and gtest reports the line of the test that failed instead of a line in the fixture. It also fits the EXPECT_EQ style the tests already use.

Most places then need only one more expectation. The test that creates a missing file expects VERSION_ID to read as 2.0. The sorting test expects a, b and B to come back with the values it gave, including the empty value that stands as a="" in the file. The test of an unchanged value expects NAME and VERSION_ID to read as before, after the inode and mtime comparisons.

Three new tests cover what no single extra line can. The first writes a table of entries over an old file and compares both the text and the read. The version 1.5.7 is the telling row: unquoted, it would read as .5. because the 1 and the 7 are dropped, while the written line VERSION_ID="1.5.7" reads as 1.5.7. A value with spaces at both ends matters as well, since a reader that trimmed would lose them although the bytes were right.

The second new test starts from lines another program might write, ID=bios and VERSION_ID=1.5.7, with a quoted NAME between them. The first read gives io and .5. for the unquoted ones. Writing that map produces quoted lines, and reading again gives io and .5. once more. This pins down that the loss happens once, at the first read, and does not eat two more characters on each round.

The third new test sets keys one after another, starting from a missing file: NAME, VERSION_ID, BUILD_DATE, then VERSION_ID again. Each step checks the sorted text and a map that grows with the steps. The last step is the interesting one, since the map must hold 2.0 for VERSION_ID and keep the other two entries.

The test of surviving entries needs more care. Its rows include an empty key, a carriage return inside a key and a line that holds a lone carriage return, and I do not want to state from inference what a read makes of each. I therefore read the file before the set and again after it, and expect the same result and the same entries, with VERSION_ID changed to 2 if the first read reached it. That holds whether or not the read stops early at one of these lines, because the kept lines come first and their bytes are the same both times.

For the test of key order the read can be stated outright. BUILD_DATE='x' reads as x, ID=bios as io, and the CRLF NAME line as Firmware with a trailing double quote. After HOST is set, the same map with HOST added must come back. This documents that an update does not quietly repair the neighbouring lines, which a caller could otherwise expect.

The device case deserves a second read as well. Today the test reads the linked device once, before writing to it. A read after the write and the set should still give no entries, which is what it means for the file to be switched off. It has to come before out.text(), because that call ends the capture, and the expectation of silence should cover this read too.

In the last test I turn the three lines into rows that carry what each one reads as, and I check that on the line alone before the neighbour A=1 joins it. After the set, VERSION_ID must read as 2.0 in each row. The comment then says that the bytes of the line decide, whatever the line reads as. None of this touches the library, and the present expectations stay, so the risk lies only in a wrong literal in the tests themselves.

@@ -25,6 +25,14 @@
 protected:
     testbench::TempDir dir;
     std::string path = dir.path() + "/bios-release";
+
+    // The entries a read of the file gives; the read must succeed.
+    Items readBack() const
+    {
+        Items items;
+        EXPECT_EQ(bmcReleaseFileRead(path, items), 0);
+        return items;
+    }
 };
 
 TEST_F(ReleaseFileTest, ReadTakesTheTextBetweenTheOuterCharacters)
@@ -98,8 +106,7 @@
 
         EXPECT_EQ(bmcReleaseFileItemSet(path, "A", "3"), 0);
         EXPECT_EQ(testbench::readFile(path), "A=\"3\"\nB=\"2\"\n");
-        items.clear();
-        EXPECT_EQ(bmcReleaseFileRead(path, items), 0);
+        EXPECT_EQ(readBack(), (Items{{"A", "3"}, {"B", "2"}}));
     }
 }
 
@@ -109,6 +116,7 @@
     EXPECT_EQ(bmcReleaseFileRead(path, items), -1);
     EXPECT_EQ(bmcReleaseFileItemSet(path, "VERSION_ID", "2.0"), 0);
     EXPECT_EQ(testbench::readFile(path), "VERSION_ID=\"2.0\"\n");
+    EXPECT_EQ(readBack(), (Items{{"VERSION_ID", "2.0"}}));
     struct stat st
     {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -122,6 +130,7 @@
     ASSERT_EQ(bmcReleaseFileWrite(path, {{"b", "2"}, {"B", "1"}, {"a", ""}}),
               0);
     EXPECT_EQ(testbench::readFile(path), "B=\"1\"\na=\"\"\nb=\"2\"\n");
+    EXPECT_EQ(readBack(), (Items{{"B", "1"}, {"a", ""}, {"b", "2"}}));
     struct stat st
     {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -153,6 +162,7 @@
     ::stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(readBack(), (Items{{"NAME", "bios"}, {"VERSION_ID", "2.0"}}));
 }
 
 TEST_F(ReleaseFileTest, UnsafeValuesAndKeysAreRefused)
@@ -165,14 +175,18 @@
     {
         SCOPED_TRACE(value);
         EXPECT_EQ(bmcReleaseFileItemSet(path, "VERSION_ID", value), -1);
+        EXPECT_EQ(testbench::readFile(path), original);
     }
     const char* keys[] = {"", "A=B", "A\nB"};
     for (const char* key : keys)
     {
+        SCOPED_TRACE(key);
         EXPECT_EQ(bmcReleaseFileItemSet(path, key, "1"), -1);
+        EXPECT_EQ(testbench::readFile(path), original);
     }
     EXPECT_EQ(bmcReleaseFileWrite(path, {{"A", "x\ny"}}), -1);
     EXPECT_EQ(testbench::readFile(path), original);
+    EXPECT_EQ(readBack(), (Items{{"VERSION_ID", "2.0"}}));
 }
 
 TEST_F(ReleaseFileTest, WriteRefusesAFifo)
@@ -203,6 +217,8 @@
         EXPECT_EQ(items, (Items{{"KEPT", "x"}}));
         EXPECT_EQ(bmcReleaseFileWrite(path, {{"VERSION_ID", "2.0"}}), 0);
         EXPECT_EQ(bmcReleaseFileItemSet(path, "VERSION_ID", "2.0"), 0);
+        // What was written is not there to be read.
+        EXPECT_THAT(readBack(), ::testing::IsEmpty());
         EXPECT_EQ(out.text(), "");
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::status(path).type(), fs::file_type::character);
@@ -210,6 +226,80 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
                                 fs::directory_iterator()),
                   1);
+    }
+}
+
+// A read drops the outer characters of a value, whatever they are; a
+// write puts quotes there, so that an entry reads back as it was given.
+TEST_F(ReleaseFileTest, WrittenEntriesReadBackAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        Items items;
+        std::string text;
+    } cases[] = {
+        {"one character", {{"A", "x"}}, "A=\"x\"\n"},
+        // Without its quotes it would read as ".5.".
+        {"a version", {{"VERSION_ID", "1.5.7"}}, "VERSION_ID=\"1.5.7\"\n"},
+        {"outer spaces", {{"NAME", " a b "}}, "NAME=\" a b \"\n"},
+        {"several keys",
+         {{"VERSION_ID", "2.0"}, {"NAME", "bios"}, {"HOST", "a b"}},
+         "HOST=\"a b\"\nNAME=\"bios\"\nVERSION_ID=\"2.0\"\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        testbench::writeFile(path, "OLD=\"gone\"\n");
+        EXPECT_EQ(bmcReleaseFileWrite(path, c.items), 0);
+        EXPECT_EQ(testbench::readFile(path), c.text);
+        EXPECT_EQ(readBack(), c.items);
+    }
+}
+
+// An unquoted value loses its outer characters once, at the first read:
+// written as it was read, it reads the same from then on.
+TEST_F(ReleaseFileTest, EntriesOfUnquotedLinesReadTheSameOnceWritten)
+{
+    testbench::writeFile(path, "ID=bios\n"
+                               "NAME=\"Firmware\"\n"
+                               "VERSION_ID=1.5.7\n");
+    const Items read = readBack();
+    EXPECT_EQ(read, (Items{{"ID", "io"},
+                           {"NAME", "Firmware"},
+                           {"VERSION_ID", ".5."}}));
+    ASSERT_EQ(bmcReleaseFileWrite(path, read), 0);
+    EXPECT_EQ(testbench::readFile(path), "ID=\"io\"\n"
+                                         "NAME=\"Firmware\"\n"
+                                         "VERSION_ID=\".5.\"\n");
+    EXPECT_EQ(readBack(), read);
+}
+
+// Keys set one after another, the first into a missing file: each reads
+// back at once, beside those set before it.
+TEST_F(ReleaseFileTest, EachSetKeyReadsBackBesideTheOthers)
+{
+    struct Step
+    {
+        const char* key;
+        const char* value;
+        std::string text; // the file after the step
+    } steps[] = {
+        {"NAME", "bios", "NAME=\"bios\"\n"},
+        {"VERSION_ID", "1.0", "NAME=\"bios\"\nVERSION_ID=\"1.0\"\n"},
+        {"BUILD_DATE", "a b",
+         "BUILD_DATE=\"a b\"\nNAME=\"bios\"\nVERSION_ID=\"1.0\"\n"},
+        {"VERSION_ID", "2.0",
+         "BUILD_DATE=\"a b\"\nNAME=\"bios\"\nVERSION_ID=\"2.0\"\n"},
+    };
+    Items expected;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(bmcReleaseFileItemSet(path, step.key, step.value), 0);
+        EXPECT_EQ(testbench::readFile(path), step.text);
+        expected[step.key] = step.value;
+        EXPECT_EQ(readBack(), expected);
     }
 }
 
@@ -274,8 +364,19 @@
     {
         SCOPED_TRACE(c.what);
         testbench::writeFile(path, c.kept + "VERSION_ID=\"1\"\n");
+        Items before;
+        const int result = bmcReleaseFileRead(path, before);
         EXPECT_EQ(bmcReleaseFileItemSet(path, "VERSION_ID", "2"), 0);
         EXPECT_EQ(testbench::readFile(path), c.kept + "VERSION_ID=\"2\"\n");
+
+        // A read gives what it gave before, but for the key that was set.
+        Items after;
+        EXPECT_EQ(bmcReleaseFileRead(path, after), result);
+        if (before.count("VERSION_ID") != 0)
+        {
+            before["VERSION_ID"] = "2";
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -293,27 +394,48 @@
                                          "ID=bios\n"
                                          "NAME=\"Firmware\"\r\n"
                                          "VERSION_ID=\"2.0\"\n");
+    // The other lines also read as they stand, outer characters dropped.
+    Items expected{{"BUILD_DATE", "x"},
+                   {"ID", "io"},
+                   {"NAME", "Firmware\""},
+                   {"VERSION_ID", "2.0"}};
+    EXPECT_EQ(readBack(), expected);
+
     EXPECT_EQ(bmcReleaseFileItemSet(path, "HOST", "a b"), 0);
     EXPECT_EQ(testbench::readFile(path), "BUILD_DATE='x'\n"
                                          "HOST=\"a b\"\n"
                                          "ID=bios\n"
                                          "NAME=\"Firmware\"\r\n"
                                          "VERSION_ID=\"2.0\"\n");
-}
-
-// A key is unchanged only when its line already is the one a set writes:
-// a line that merely reads back as the value (its outer characters
-// dropped) is rewritten, so that the file then holds the value.
+    expected["HOST"] = "a b";
+    EXPECT_EQ(readBack(), expected);
+}
+
+// A key is unchanged only when its line already is the one a set writes.
+// Any other line is rewritten, so that the file then holds the value: one
+// that merely reads back as the value (its outer characters dropped), and
+// one with a CRLF end, which reads with the closing quote left on.
 TEST_F(ReleaseFileTest, ALineThatOnlyReadsAsTheValueIsRewritten)
 {
-    const char* lines[] = {"VERSION_ID=12.03\n", "VERSION_ID=\"2.0\"\r\n",
-                           "VERSION_ID='2.0'\n"};
-    for (const char* line : lines)
-    {
-        SCOPED_TRACE(line);
-        testbench::writeFile(path, std::string("A=1\n") + line);
+    struct Case
+    {
+        const char* line;
+        const char* read; // the value a read gives before the set
+    } cases[] = {
+        {"VERSION_ID=12.03\n", "2.0"},
+        {"VERSION_ID=\"2.0\"\r\n", "2.0\""},
+        {"VERSION_ID='2.0'\n", "2.0"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        testbench::writeFile(path, c.line);
+        EXPECT_EQ(readBack(), (Items{{"VERSION_ID", c.read}}));
+
+        testbench::writeFile(path, std::string("A=1\n") + c.line);
         EXPECT_EQ(bmcReleaseFileItemSet(path, "VERSION_ID", "2.0"), 0);
         EXPECT_EQ(testbench::readFile(path), "A=1\nVERSION_ID=\"2.0\"\n");
+        EXPECT_EQ(readBack()["VERSION_ID"], "2.0");
     }
 }
 
